When a Level1 run fails because the customer counter disagrees with the live customers, or because the object ceiling is passed, the message gives two numbers and a bare frame. When too many customers are left at the end of the long run, it gives just the count and the cap. None of this tells which customers were in the court or what they were doing, so a failure far into a run has to be replayed under a debugger. Those failures should describe the customers present, with readable state names. What passes today must still pass.

The two Level1 runs compare CustomerSystem's count with LiveCustomers() as they go, and each comparison streams only `frame`. The object ceiling of 2000 in the long run does the same, and the closing comparison of count against cap streams nothing. The checks themselves are right. What is missing is the evidence needed to act on a failure, because by the time someone reads the message the world that produced it is gone.

Take a count of 12 against 11 live customers at frame 4310. Today the failure shows 12, 11 and 4310. That says the counter is one too high, but not whether a customer has just left without lowering it or whether something else went wrong. With the new message the same failure starts with "frame 4310", then gives the count, the cap and the number of listed customers, followed by one line per customer object. If a customer has left but its object is still in the factory, its line ends with "has left", which points straight at the suspect.

The opposite case is a count of 10 against 11 live customers. Here a customer is probably alive without having gone through the system's bookkeeping. I therefore compare each object with CustomerSystem's GetCustomers() and mark the ones that are absent with "not in the customer list". The factory's objects have to be the source of the walk, because walking only the system's own list would hide exactly the customer that the list has missed.

The final check of the long run gains the most. Its comment says that customers must not pile up to the limit, yet a failure such as 10 against a cap of 10 does not say where they piled up. Ten lines reading "state SeatSearch" and "searching for a seat" tell a different story from ten lines reading "state AtQueuePlace" and "queueing". The object ceiling profits in a similar way: if 2001 objects exist and the description holds only a few customers, the growth lies elsewhere, most likely in trash.

I put the description into the Level1Run fixture, since both tests need it and the fixture already has access to the factory. The shared GameWorld would be the other candidate, but these long runs are where a failure is hard to reproduce by hand, and other tests need not carry the helper. Printing the state of the court regularly to std::cout would also work, but it would bury the output of every passing run. A googletest assertion evaluates its streamed message only when it fails, so the helper costs nothing in the frames that pass, even though the first test checks on every frame.

States are printed by name because a bare 7 or 13 sends the reader to the enum. CustomerAIBehaviour declares its states from Entering at 0 to Fighting at 15 without gaps, so a table in the same order is enough. The state is kept as a plain int, and a value outside the table is a possible symptom of the very fault being chased. For that reason the lookup tests both bounds and falls back to the number: 7 gives "SeatSearch", while 99 gives "99" instead of reading past the table. The next state goes through the same lookup, which shows where a walking customer is heading.

The helper reads CustomerSystem::Instance() without a null check. SetUp already asserts that the instance exists, and the failing comparisons have just read the count through it. The helper only calls const getters and changes nothing in the world, so the outcome of a run cannot depend on it. The new standard headers cover std::find, the string stream, std::string and std::vector; <algorithm> is also the proper home of the std::max that the runs already use.

I add no new expectation, since the conditions compared are the right ones and keep their operands and limits. A separate test for the wording of the message would pin down text that is meant for people. What matters is that both runs still pass, and that the comment on the per-frame check says what a failure now prints.

@@ -1,9 +1,13 @@
 // The committed Level1 played headless for two minutes of game time and at
 // four times the speed: customers come in, queue at both stalls, are
 // served, sit, and the count stays true to the customers alive.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Customers/CustomerAIBehaviour.h"
 #include "Customers/CustomerSystem.h"
@@ -35,6 +39,44 @@
             ASSERT_NE(CustomerSystem::Instance(), nullptr);
             ASSERT_NE(LevelStatsSystem::Instance(), nullptr);
             ASSERT_NE(StallsSystem::Instance(), nullptr);
+        }
+
+        // The name of a CustomerAIBehaviour::State, or the number for a value outside the enum.
+        static std::string StateName(int state)
+        {
+            // In the order of the enum, which counts up from 0 without gaps.
+            static const char* const names[] = {
+                "Entering", "WalkingIn",  "LookingAround", "LookingForShortQueue", "InQueue", "AtQueuePlace",
+                "Served",   "SeatSearch", "Seated",        "FinishedEating",       "Leaving", "Gone",
+                "Walking",  "TimedWait",  "AtFight",       "Fighting"};
+            if (state >= 0 && state < static_cast<int>(std::size(names)))
+                return names[state];
+            return std::to_string(state);
+        }
+
+        // For failure messages: the customer system's numbers, then one line per customer object in
+        // the factory, those that have left but are not yet deleted included.
+        std::string DescribeCustomers() const
+        {
+            const CustomerSystem* system = CustomerSystem::Instance();
+            const std::vector<CustomerAIBehaviour*> listed = system->GetCustomers();
+            std::ostringstream out;
+            out << "count " << system->count << ", cap " << system->cap << ", listed " << listed.size();
+            for (const auto& entry : factory->GetObjects())
+                if (const CustomerAIBehaviour* c = entry.second->GetComponent<CustomerAIBehaviour>())
+                {
+                    out << "\n  object " << entry.first << ": state " << StateName(c->GetState()) << ", next "
+                        << StateName(c->GetNextState()) << ", likes " << c->GetLikes();
+                    if (c->IsQueueing())
+                        out << ", queueing";
+                    if (c->IsSearchingForSeat())
+                        out << ", searching for a seat";
+                    if (std::find(listed.begin(), listed.end(), c) == listed.end())
+                        out << ", not in the customer list";
+                    if (c->HasLeft())
+                        out << ", has left";
+                }
+            return out.str();
         }
     };
 }
@@ -69,8 +111,9 @@
         most = std::max(most, LiveCustomers());
         // Checked every frame: the customer system's counter must equal the customers that have
         // not left, as LiveCustomers counts them over the factory's objects. A failure prints the
-        // frame.
-        ASSERT_EQ(static_cast<std::size_t>(CustomerSystem::Instance()->count), LiveCustomers()) << frame;
+        // frame and describes the customers.
+        ASSERT_EQ(static_cast<std::size_t>(CustomerSystem::Instance()->count), LiveCustomers())
+            << "frame " << frame << ", " << DescribeCustomers();
     }
     const LevelStatsSystem* stats = LevelStatsSystem::Instance();
     std::cout << "Level1 after 120 s: served " << stats->CustomerServed << ", money " << stats->Money() << ", likes "
@@ -110,8 +153,9 @@
                 fire->PutOut();
         // Counter against live customers and the object ceiling are checked once per 60-frame
         // block. 2000 objects bounds trash or customers piling up without end.
-        ASSERT_EQ(static_cast<std::size_t>(CustomerSystem::Instance()->count), LiveCustomers()) << frame;
-        ASSERT_LE(factory->GetObjects().size(), 2000u) << frame;
+        ASSERT_EQ(static_cast<std::size_t>(CustomerSystem::Instance()->count), LiveCustomers())
+            << "frame " << frame << ", " << DescribeCustomers();
+        ASSERT_LE(factory->GetObjects().size(), 2000u) << "frame " << frame << ", " << DescribeCustomers();
         most = std::max(most, LiveCustomers());
         // frames - 2*60*60/4 = 36000 - 1800 = 34200, reached when frame is 34140 and its block has
         // been stepped. At 4x, 1800 frames are 1800 / 60 * 4 = 120 game seconds before the end.
@@ -131,5 +175,5 @@
     ASSERT_GE(servedTwoMinutesBeforeEnd, 0);
     EXPECT_GT(served, servedTwoMinutesBeforeEnd);
     // Strictly below the cap at the end: customers did not pile up to the limit.
-    EXPECT_LT(CustomerSystem::Instance()->count, CustomerSystem::Instance()->cap);
+    EXPECT_LT(CustomerSystem::Instance()->count, CustomerSystem::Instance()->cap) << DescribeCustomers();
 }
